Each request for the runner page searches the whole compiled-in page for its nonce placeholders again. It then builds a string and copies that string a second time into the response body. The page never changes while the program runs, so this work should not recur. Serving it should need no search, and the page should be written once, directly as the body bytes. In addition, a page that does not hold the expected three placeholders is served today without complaint; it should stop the build instead. The responses themselves must stay byte for byte the same.

On a request for the runner page, `handle_with_nonce` calls `fill_nonce(kRunnerPage, nonce)`. That function walks the page with `find`, appends the text before each `kNoncePlaceholder` and then the nonce, and finally appends the tail. The result is a `std::string`, which the handler copies into `response.body` with `assign`, because the body holds bytes and not characters. So one answer costs a full scan of the page, one page-sized string and one page-sized vector.

The input of that scan is `kRunnerPage`, which is already a `constexpr std::string_view` over a literal. The placeholder is a constant as well. The positions of the marks are therefore fixed when the program is compiled, and only the nonce differs between calls. The present code treats the page as if it could be any text, although it has a single caller with a single constant page.

There is a second weakness in the same function. Its comment says that the reservation is sized for three placeholders, and that another number of marks still gives a right result. That is true for the text replacement, but it is not what the program needs. The page is supposed to have three marks, and if someone edits the HTML and drops or misspells one, the function fills the remaining two and the handler answers normally. The mistake then appears as a style or script that does not run in the frame, far from its cause.

Both points have the same answer: I do the search at compile time. A small `constexpr` function counts the marks, and a `static_assert` compares that count with `kNonceMarks`, which is 3. A second `constexpr` function cuts the page into the text before, between and after the marks, which makes four pieces in a `std::array`. The file already includes `<array>`, so only the headers for the integer types and the vector are needed. The pieces are views into the literal, so they duplicate no page text in the binary.

I considered a function-local static that splits the page on the first request. It would also remove the repeated search, but it adds state that is initialised at run time, and a wrong mark count would be noticed only once a frame is opened. I also considered keeping `fill_nonce` and only changing its output type. That would save the second copy, yet it would leave the scan and the unchecked count in place. The compile-time split covers everything at once and leaves the request path shorter.

At run time, `page_with_nonce` reserves the exact size, appends the first piece, and then appends the nonce and the next piece for each remaining one. It writes directly into a `std::vector<std::uint8_t>`, which the handler assigns to `response.body`. The conversion from `char` to `std::uint8_t` happens per element, exactly as it does in the present `assign`, so non-ASCII bytes of the page come out the same.

A small example shows that the text is equal. Take the page `x{{NONCE}}y{{NONCE}}z{{NONCE}}w`, which has 31 characters, and the nonce `abc`. Today `find` returns 1, 11 and 21, the string becomes `xabcyabczabcw`, and those 13 characters are copied into the body. With the split, the pieces are `x`, `y`, `z` and `w`, and joining them with the nonce gives the same 13 bytes, written once. The reservation is 31 minus 27 for the marks plus 9 for the nonces, which is also 13.

For a nonce of 32 characters, a page of 1000 bytes gives 1000 + 3 * 23 = 1069 bytes today, and 1000 - 27 + 96 = 1069 bytes afterwards. The difference shows when such a page holds only two marks. Today it is served as 1046 bytes with status 200. Afterwards `count_marks` yields 2, the assertion fails, and the message says what is wrong with the page.

Some edge cases need care. The counting and the splitting both continue after the end of the mark they have just found, as the present loop does, so they agree on what counts as a mark. An empty nonce simply joins the pieces. A nonce that itself contained the placeholder text would not be expanded again, neither now nor afterwards, since the nonce is never searched. When the count is wrong, the split may produce meaningless pieces, but the assertion already prevents that program from being built.

The one cost is at build time. Compilers limit how many steps a constant evaluation may take, and the scan is linear in the page. Each of the two functions passes over the page at most about once, so a runner page of ordinary size is probably far below those limits. If the page ever grew to hundreds of kilobytes, the limit would show as a compile error and not as a wrong answer.

For tests, the size check that already exists, which expects the body to be 69 bytes longer than `runner_page()`, pins the mark count and the nonce length together. A useful addition would replace the placeholders in `runner_page()` with a chosen nonce and compare the result with the body from `handle_with_nonce`, once with a 32-character nonce and once with one shorter than the mark. The wrong-count case needs no run-time test, because the assertion is evaluated in every build. The comment at the top of the file should also say where the page is cut, since that is now part of how the file works.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the sandbox frame by comparing the URI's path with one fixed name. On a
  * match, one nonce is written both into a copy of the compiled-in page and into the policy header,
- * because the browser runs the page's inline script only when the two agree. The request handler
- * draws a new nonce per call and passes it on, so no state is kept between requests.
+ * because the browser runs the page's inline script only when the two agree. The page is cut at its
+ * nonce marks at compile time, so a request only joins the pieces, and a page with an unexpected
+ * number of marks does not build. The request handler draws a new nonce per call and passes it on,
+ * so no state is kept between requests.
  */
 #include "sandbox/scheme.hpp"
 
@@ -12,6 +14,9 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zeduv_lib::sandbox {
 
@@ -20,6 +25,36 @@
 constexpr std::string_view kRunnerPage =
 #include "sandbox/runner.html.inc"
     ;
+
+// How many nonce marks the page must hold.
+constexpr std::size_t kNonceMarks = 3;
+
+constexpr std::size_t count_marks(std::string_view page) {
+    std::size_t count = 0;
+    for (auto found = page.find(kNoncePlaceholder); found != std::string_view::npos;
+         found = page.find(kNoncePlaceholder, found + kNoncePlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(count_marks(kRunnerPage) == kNonceMarks, "the runner page must hold exactly three nonce placeholders");
+
+// The text before, between and after the marks; the marks themselves are left out.
+constexpr std::array<std::string_view, kNonceMarks + 1> split_at_marks(std::string_view page) {
+    std::array<std::string_view, kNonceMarks + 1> pieces{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kNonceMarks; ++i) {
+        const auto found = page.find(kNoncePlaceholder, at);
+        pieces[i] = page.substr(at, found - at);
+        at = found + kNoncePlaceholder.size();
+    }
+    pieces[kNonceMarks] = page.substr(at);
+    return pieces;
+}
+
+// Views into kRunnerPage, so the page's text is not stored twice.
+constexpr auto kRunnerPieces = split_at_marks(kRunnerPage);
 
 // The path of a URI: what follows the authority, up to the query or fragment; "/" when empty.
 std::string_view path_of(std::string_view uri) {
@@ -34,20 +69,17 @@
     return rest.empty() ? std::string_view("/") : rest;
 }
 
-std::string fill_nonce(std::string_view page, std::string_view nonce) {
-    std::string out;
-    // Sized for three placeholders: a 32-character nonce replacing the 9-character mark adds 3 *
-    // 23 = 69 bytes. Another number of marks still gives a right result, since the string grows as
-    // needed.
-    out.reserve(page.size() + 3 * (nonce.size() - kNoncePlaceholder.size()));
-    std::size_t at = 0;
-    for (auto found = page.find(kNoncePlaceholder); found != std::string_view::npos;
-         found = page.find(kNoncePlaceholder, at)) {
-        out.append(page.substr(at, found - at));
-        out.append(nonce);
-        at = found + kNoncePlaceholder.size();
+// The runner page as body bytes, with the nonce in the place of each mark.
+std::vector<std::uint8_t> page_with_nonce(std::string_view nonce) {
+    std::vector<std::uint8_t> out;
+    // The exact size: a 32-character nonce replacing the 9-character mark adds 3 * 23 = 69 bytes.
+    out.reserve(kRunnerPage.size() - kNonceMarks * kNoncePlaceholder.size() + kNonceMarks * nonce.size());
+    const auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    append(kRunnerPieces.front());
+    for (std::size_t i = 1; i < kRunnerPieces.size(); ++i) {
+        append(nonce);
+        append(kRunnerPieces[i]);
     }
-    out.append(page.substr(at));
     return out;
 }
 
@@ -81,8 +113,7 @@
         response.reason = "Not Found";
         return response;
     }
-    const std::string body = fill_nonce(kRunnerPage, nonce);
-    response.body.assign(body.begin(), body.end());
+    response.body = page_with_nonce(nonce);
     response.headers = {
         {"Content-Type", "text/html; charset=utf-8"},
         {"Content-Security-Policy", content_security_policy(nonce)},
